The backup file name format is spelled out twice. Writing a name and reading one back each carry their own kind words, model words, separators, field widths and sequence limits, and the reader works from hand-counted character positions. If one side changes and the other does not, a backup is saved under a name the program no longer recognises, so it is never listed or pruned. The words, separators, widths, value ranges and sequence limits should be defined once and used by both directions. File names written today, and the names accepted or refused, must stay the same.

The format of a backup file name exists in two hand-written versions. `backupFileName` builds the stamp with a `snprintf` format, takes its words from `kindWord` and `modelWord`, and adds a sequence suffix. `parseBackupFileName` then repeats all of it in reverse: it compares against the literals "read", "write", "unsaved", "VHF" and "UHF", reads digits at positions 0, 5, 8, 11, 13 and 15, and checks separators at positions 4, 7, 10 and 17. Nothing ties the two versions together.

The sequence limit shows the danger best, because it is stated in two different forms. `writeBackup` stops when `name.sequence >= 9999`, while the parser refuses a suffix when `rest.size() > 5`, that is, a dash and more than four digits. Someone who raises 9999 in `writeBackup` gets no hint that the parser counts characters. The comment beside the limit already states the consequence: a name the parser refuses belongs to a backup that is never listed or pruned. Such a failure is silent, since the save itself succeeds.

The positions are the second weak point. The constant 18 appears in the minimum length check and again in `s.substr(18)`, and both depend on the widths in the format string. The `s[4]`, `s[7]`, `s[10]` and `s[17]` accesses are safe only because the length check comes first. Widening one field means recounting every later position by hand.

I want the facts about the format to be data that both directions read. `Stamp_Fields` holds one row per time field: the `Backup_Time` member, its width, the smallest and largest accepted value, and the separator after it. `Kind_Words` and `Model_Words` pair each value with its word. `Kind_End`, `Sequence_Mark`, `First_Marked_Sequence` and `Last_Sequence` join `Suffix` as named constants. The order of the parts, which is stamp, kind, model and sequence, still appears in both functions, but it is short enough to compare at a glance.

Writing becomes a loop over `Stamp_Fields` that appends each zero-padded value and its separator, followed by the words and the optional sequence. For 2026-12-13 10:15:02, a read, model 1 and sequence 3, both the present lines and the new ones give `2026-12-13_101502_read_UHF-3.chann`. The helper `padded` uses `"%0*d"`, which pads in the same way as the present `%04d` and `%02d`, so the stamp has the same characters.

For reading I replace `digits` with a small cursor, `Name_Reader`, which holds the part of the name not yet read. It can take a fixed text, a number of a given width and range, or one of the words in a table. With a cursor there are no positions to keep in step, because each step begins where the previous one ended. The 18-character check also becomes unnecessary: a name that is too short fails at the first field or separator that is missing, and no index can leave the view.

A tempting alternative is to parse loosely and accept the result only when `backupFileName` gives back the same text. That would catch leading zeros and a written "-1" with little code, but it would leave the words and positions duplicated in the parser. A regular expression would be compact, but it would be another separate spelling of the same format, and the ranges would still need their own checks. Shared tables deal with the duplication itself.

The accepted ranges must stay exactly as loose as they are. Today day 31 passes in any month and second 60 passes, so the rows say 1 to 31 for the day and 0 to 60 for the second. Tightening them would make existing files unrecognised, which is the very failure I want to prevent. The present parser accepts any four-digit year, so the year row allows 0 to 9999.

The sequence needs the most care. Today "-2" parses, while "-02", "-1" and "-10000" are refused. In the new parser, whatever follows `Sequence_Mark` is read as one number between `First_Marked_Sequence` and `Last_Sequence`, and a leading zero is refused before that. For `2026-12-13_101502_read_UHF-10000.chann`, the present code refuses because `rest` has six characters. The new code refuses because 10000 is above `Last_Sequence`. The result is the same, but the reason is now the same limit that `writeBackup` uses.

Reading the whole remainder as a number raises the question of overflow for a long run of digits. `takeNumber` returns as soon as the value passes the upper bound. It never holds more than about ten times that bound, so even a very long digit string is refused without overflowing an `int`. A dash with nothing after it gives a width of zero and a value of 0, which is below 2 and therefore refused, as it is today.

Word matching changes from cutting at the first underscore to testing the start of the remaining text. The two agree here because the kind word must be followed immediately by `Kind_End`, and no word in either table is the beginning of another. I record that condition in a comment above `takeWord`, since someone adding a kind later has to respect it. Anything after the model word must still be a sequence suffix or nothing, so a name like `..._UHFx.chann` remains refused.

The fallbacks need preserving too. `kindWord` names a value outside the three enumerators like a read, so `wordOf` returns the first entry when nothing matches, and the read word stays first. `modelWord` calls every nonzero model UHF, while `writeBackup` separately folds the model to 0 or 1. Both now use `foldedModel`, so the rule is written once and a model of 7 is still named UHF.

The signatures and results of the public functions stay as they are, so the callers need no attention. The backup commands, the exit path and the link windows only look at whether `writeBackup` succeeded and at the failure text. The limit check in `writeBackup` keeps its value and its "too many backups in one second" message, and only the literal 9999 becomes `Last_Sequence`. The stored format does not move, so existing backup folders remain readable.

The project probably already builds as C++20, since the backups header defaults `operator<=>`. That lets me use `ends_with` and `starts_with` on `std::string_view` without a new include. The templates over `Name_Word` deduce the table size, so adding a word means adding a row and touching neither direction's code.

The existing unit tests already compare written names with expected ones and parse them back, which covers the main path. Useful further cases are the edges: "-2" and "-9999" accepted, "-1", "-02", "-10000" and a bare "-" refused, second 60 accepted and 61 refused, and month 0 and 13 refused. A name cut off inside the stamp and one with extra characters after the model should both give nothing. All of these hold before and after, so they pin the behaviour rather than describe a difference.

@@ -5,6 +5,8 @@
  * backup past the first `keep`. findBackups keeps only regular files that parseBackupFileName
  * accepts and sorts them newest first. listBackups walks the same order and counts the used
  * channels of each file it can load. Failures come back as a File_Error in the result.
+ * The parts of a file name (Stamp_Fields, the word tables and the constants beside them) are
+ * defined once, for backupFileName and parseBackupFileName alike.
  */
 #include "files/backups.h"
 
@@ -21,31 +23,112 @@
 
 namespace {
 
+// A file name is the stamp, the kind word, Kind_End, the model word, for a later backup of the same
+// second Sequence_Mark and its number, then Suffix.
+constexpr std::string_view Kind_End = "_";
+constexpr std::string_view Sequence_Mark = "-";
 constexpr std::string_view Suffix = ".chann";
 
-std::string_view kindWord(Backup_Kind k) {
-    switch (k) {
-    case Backup_Kind::Read: return "read";
-    case Backup_Kind::Write: return "write";
-    case Backup_Kind::Unsaved: return "unsaved";
-    }
-    // Reached only for a value outside the three enumerators, which is then named like a read.
-    return "read";
-}
-
-std::string_view modelWord(int model) { return model == 0 ? "VHF" : "UHF"; }
-
-// Reads exactly `width` digits at `pos`; -1 when they are not all digits.
-int digits(std::string_view s, std::size_t pos, std::size_t width) {
-    // Keeps the reads inside the view, so a short name gives -1 instead of indexing past its end.
-    if (pos + width > s.size()) return -1;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
+// Sequence 1 is not written in the name; no backup gets a number above the last one.
+constexpr int First_Marked_Sequence = 2;
+constexpr int Last_Sequence = 9999;
+
+// One number of the stamp: its digits, the values accepted when reading, and the text after it.
+struct Stamp_Field {
+    int Backup_Time::*member;
+    std::size_t width;
+    int low;
+    int high;
+    std::string_view after;
+};
+
+// yyyy-mm-dd_hhmmss_
+// The ranges are loose: day 31 is accepted in any month, and second 60 is accepted.
+constexpr Stamp_Field Stamp_Fields[] = {
+    {&Backup_Time::year, 4, 0, 9999, "-"},
+    {&Backup_Time::month, 2, 1, 12, "-"},
+    {&Backup_Time::day, 2, 1, 31, "_"},
+    {&Backup_Time::hour, 2, 0, 23, ""},
+    {&Backup_Time::minute, 2, 0, 59, ""},
+    {&Backup_Time::second, 2, 0, 60, "_"},
+};
+
+// A value and the word that stands for it in a file name.
+template <class Value>
+struct Name_Word {
+    Value value;
+    std::string_view text;
+};
+
+constexpr Name_Word<Backup_Kind> Kind_Words[] = {
+    {Backup_Kind::Read, "read"},
+    {Backup_Kind::Write, "write"},
+    {Backup_Kind::Unsaved, "unsaved"},
+};
+constexpr Name_Word<int> Model_Words[] = {{0, "VHF"}, {1, "UHF"}};
+
+// The word of `value`. A value outside the table gets the first word, so an unknown kind is named
+// like a read.
+template <class Value, std::size_t N>
+std::string_view wordOf(const Name_Word<Value> (&table)[N], Value value) {
+    for (const auto& w : table)
+        if (w.value == value) return w.text;
+    return table[0].text;
+}
+
+// Any nonzero model is folded to 1 and so named UHF.
+int foldedModel(int model) { return model == 0 ? 0 : 1; }
+
+// `value` with leading zeros up to `width` characters.
+std::string padded(int value, std::size_t width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
+    return buf;
+}
+
+// Reads a file name from front to back. Each take gives false when the name does not go on that
+// way, and moves past what it took otherwise.
+class Name_Reader {
+public:
+    explicit Name_Reader(std::string_view text) : m_rest(text) {}
+
+    std::size_t left() const { return m_rest.size(); }
+    bool startsWith(std::string_view text) const { return m_rest.starts_with(text); }
+
+    bool take(std::string_view text) {
+        if (!startsWith(text)) return false;
+        m_rest.remove_prefix(text.size());
+        return true;
+    }
+    // Exactly `width` digits whose value lies in low..high.
+    bool takeNumber(std::size_t width, int low, int high, int& value) {
+        if (width > m_rest.size()) return false;
+        int v = 0;
+        for (char c : m_rest.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+            // More digits only make it larger; stopping here also keeps a long run from overflowing.
+            if (v > high) return false;
+        }
+        if (v < low) return false;
+        value = v;
+        m_rest.remove_prefix(width);
+        return true;
+    }
+    // One word of the table; no word there may be the beginning of another.
+    template <class Value, std::size_t N>
+    bool takeWord(const Name_Word<Value> (&table)[N], Value& value) {
+        for (const auto& w : table) {
+            if (!take(w.text)) continue;
+            value = w.value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A sibling file of the folder, newest first: time, then sequence, then the
 // file's own time for backups of different kinds within one second.
@@ -111,57 +194,38 @@
 }
 
 std::string backupFileName(const Backup_Name& n) {
-    char stamp[32];
-    const auto& t = n.time;
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    std::string name = std::string(stamp) + "_" + std::string(kindWord(n.kind)) + "_" + std::string(modelWord(n.model));
-    // Sequence 1 adds nothing, so the first backup of a second has no suffix; sequence 3 adds
+    std::string name;
+    for (const auto& f : Stamp_Fields) {
+        name += padded(n.time.*f.member, f.width);
+        name += f.after;
+    }
+    name += wordOf(Kind_Words, n.kind);
+    name += Kind_End;
+    name += wordOf(Model_Words, foldedModel(n.model));
+    // Sequence 1 adds nothing, so the first backup of a second has no number; sequence 3 adds
     // "-3".
-    if (n.sequence > 1) name += "-" + std::to_string(n.sequence);
-    return name + std::string(Suffix);
+    if (n.sequence >= First_Marked_Sequence) {
+        name += Sequence_Mark;
+        name += std::to_string(n.sequence);
+    }
+    name += Suffix;
+    return name;
 }
 
 std::optional<Backup_Name> parseBackupFileName(std::string_view s) {
-    // yyyy-mm-dd_hhmmss_ : 18 characters
-    if (s.size() < 18 + Suffix.size() || s.substr(s.size() - Suffix.size()) != Suffix) return std::nullopt;
+    if (!s.ends_with(Suffix)) return std::nullopt;
     s.remove_suffix(Suffix.size());
+    Name_Reader in(s);
     Backup_Name n;
-    auto& t = n.time;
-    t.year = digits(s, 0, 4);
-    t.month = digits(s, 5, 2);
-    t.day = digits(s, 8, 2);
-    t.hour = digits(s, 11, 2);
-    t.minute = digits(s, 13, 2);
-    t.second = digits(s, 15, 2);
-    // digits gives -1 for any non-digit, and the range check below refuses every -1.
-    if (s[4] != '-' || s[7] != '-' || s[10] != '_' || s[17] != '_') return std::nullopt;
-    // The ranges are loose: day 31 is accepted in any month, and second 60 is accepted.
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
-        return std::nullopt;
-    // After the stamp come the kind word, '_', the three-letter model, then an optional "-N".
-    std::string_view rest = s.substr(18);
-    auto kindEnd = rest.find('_');
-    if (kindEnd == std::string_view::npos) return std::nullopt;
-    std::string_view kind = rest.substr(0, kindEnd);
-    if (kind == "read") n.kind = Backup_Kind::Read;
-    else if (kind == "write") n.kind = Backup_Kind::Write;
-    else if (kind == "unsaved") n.kind = Backup_Kind::Unsaved;
-    else return std::nullopt;
-    rest.remove_prefix(kindEnd + 1);
-    if (rest.substr(0, 3) == "VHF") n.model = 0;
-    else if (rest.substr(0, 3) == "UHF") n.model = 1;
-    else return std::nullopt;
-    rest.remove_prefix(3);
-    if (!rest.empty()) {
-        // The sequence must be 2 to 9999 with no leading zero: "-2" parses, while "-02", "-1" and
-        // "-10000" are refused, matching backupFileName, which writes no suffix for 1.
-        if (rest[0] != '-' || rest.size() < 2 || rest.size() > 5 || rest[1] == '0') return std::nullopt;
-        int seq = digits(rest, 1, rest.size() - 1);
-        if (seq < 2) return std::nullopt;
-        n.sequence = seq;
-    }
+    for (const auto& f : Stamp_Fields)
+        if (!in.takeNumber(f.width, f.low, f.high, n.time.*f.member) || !in.take(f.after)) return std::nullopt;
+    if (!in.takeWord(Kind_Words, n.kind) || !in.take(Kind_End)) return std::nullopt;
+    if (!in.takeWord(Model_Words, n.model)) return std::nullopt;
+    if (in.left() == 0) return n;
+    // All that is left must be the sequence, with no leading zero: "-2" parses, while "-02", "-1"
+    // and "-10000" are refused, matching backupFileName, which writes no number for 1.
+    if (!in.take(Sequence_Mark) || in.startsWith("0")) return std::nullopt;
+    if (!in.takeNumber(in.left(), First_Marked_Sequence, Last_Sequence, n.sequence)) return std::nullopt;
     return n;
 }
 
@@ -180,17 +244,16 @@
         r.error = cannotWrite(folder, ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message());
         return r;
     }
-    // Any nonzero model is folded to 1 and so named UHF.
-    Backup_Name name{when, kind, model == 0 ? 0 : 1, 1};
+    Backup_Name name{when, kind, foldedModel(model), 1};
     // A later backup of the same second gets the next free number; none is overwritten.
     for (;; ++name.sequence) {
         r.path = folder / backupFileName(name);
         // Stops at the first free name; an error while checking existence ends the search as a
         // failure instead of risking an overwrite.
         if (!fs::exists(r.path, ec) && !ec) break;
-        // A sequence above 9999 would give a name parseBackupFileName refuses, so such a backup
-        // would never be listed or pruned.
-        if (ec || name.sequence >= 9999) {
+        // A sequence above Last_Sequence would give a name parseBackupFileName refuses, so such a
+        // backup would never be listed or pruned.
+        if (ec || name.sequence >= Last_Sequence) {
             r.error = cannotWrite(r.path, ec ? ec.message() : "too many backups in one second");
             return r;
         }
